When readFeed refuses a version file because a field holds a control character, the reason gives only the element name. The elements tamano and sha256 exist both for the program and for every archivo, and nombre repeats once per archivo. With several files, "el campo tamano lleva un caracter de control" therefore does not say where to look. When the offending field belongs to an archivo, the reason should also say which one, by its position in the version file. The reason for the program's own fields and the result of unwritableField() must stay as they are.

readFeed fills an UpdateFeed and then asks feed.unwritableField() for the first field with a control character. If the answer is not empty, it puts that name into "el campo %1 lleva un caracter de control" and returns std::nullopt. The refusal is right, but the element name is the only detail in the reason. unwritableField() looks at the four program fields first and then at nombre, tamano and sha256 of each entry in archivos. Its loop over the files knows which entry it is on, but the return value drops that.

The loss matters because the names overlap. "tamano" and "sha256" are returned for the program and for any file alike, and "nombre" is returned for any file. Take a feed with clean program fields and two archivos, where the second nombre is written as "libx.so&#13;". The reference reads back as a carriage return, so today the reason is "el campo nombre lleva un caracter de control". Whoever reads it still has to search both names for a character that most editors do not show.

The obvious place to add the position is the return value of unwritableField(), but that is a public contract: the header promises the element's name, or an empty text. The signing tool also calls it before it signs. Text such as "nombre (archivo 2)" would break that promise, and a new public member would need the header to change. So I move the search into a file-local function, firstUnwritable, which returns both the field name and the position of the archivo. unwritableField() then passes on the name alone, while readFeed uses both values.

Keeping one search also matters for agreement. readFeed could run its own loop over archivos after unwritableField() has answered, but that would be a second copy of the order and of the list of fields. A field added later to one copy and not to the other would give a reason that points at the wrong place. With a single function, the signer and the reader keep refusing the same feeds, and the order stays the same: program fields first, then the files in their order, and nombre, tamano, sha256 within each.

I identify the file by its position and not by its nombre. The nombre can be the very field that holds the control character, and then quoting it would put that character into the message. It can also be empty, because a missing field reads as empty text at this stage, or it can repeat, because readFeed does not look for duplicates. The position always exists and is unambiguous. I count from 1, since a person reads it, and that leaves 0 to mean that the field belongs to the program.

The position goes at the end of the message, in parentheses. The example above then gives "el campo nombre lleva un caracter de control (archivo 2)". A feed whose version is written as "1.2&#9;" gives "el campo version lleva un caracter de control" both before and after, because its position is 0 and nothing is appended. Putting the addition last keeps the existing sentence whole, so code that looks for it inside the reason still finds it. UpdateKit passes a pointer to readFeed to receive this reason, so the longer text probably reaches the log or the user from there; it is still one short line.

Some things must not move. The function still accepts a null why, so both the sentence and its suffix are built only inside that test. The signature stays outside the search, because check holds it to hexadecimal digits, and the comment that says so moves along with the search. Neither the signed bytes nor the XML is involved, so existing signatures are unaffected. The only difference a caller can notice is the extra text for a field of an archivo.

A test should read a feed with two files and a carriage return in the second tamano, then expect "tamano" and "(archivo 2)" in the reason. The same character in the program's tamano should give the old sentence with no suffix. A third case should have a bad version and a bad nombre together and expect the version to be reported, which pins the order. Finally, unwritableField() on a feed with a bad file field should still equal the bare element name.

@@ -77,6 +77,35 @@
     return false;
 }
 
+// Where a control character stands: the element name of the field, empty when there is none, and
+// the position of its archivo counted from 1, or 0 for a field of the program.
+struct UnwritablePlace {
+    QString field;
+    qsizetype archivo = 0;
+};
+
+// Finds the first field with a control character, the program's before those of the files. The
+// signature is not looked at here, as check holds it to hexadecimal digits.
+UnwritablePlace firstUnwritable(const UpdateFeed& feed) {
+    const std::pair<const char*, const QString*> fields[] = {{"programa", &feed.programa},
+                                                             {"version", &feed.version},
+                                                             {"tamano", &feed.tamano},
+                                                             {"sha256", &feed.sha256}};
+    for (const auto& [name, text] : fields)
+        if (hasControlCharacter(*text))
+            return {QString::fromLatin1(name), 0};
+    for (qsizetype i = 0; i < feed.archivos.size(); ++i) {
+        const FeedFile& f = feed.archivos[i];
+        if (hasControlCharacter(f.nombre))
+            return {QStringLiteral("nombre"), i + 1};
+        if (hasControlCharacter(f.tamano))
+            return {QStringLiteral("tamano"), i + 1};
+        if (hasControlCharacter(f.sha256))
+            return {QStringLiteral("sha256"), i + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 // The name can hold no slash and cannot begin with a dot, so it stays in its folder and is never
@@ -114,24 +143,9 @@
     return text.toUtf8();
 }
 
-// Gives the element name of the first field with a control character, or an empty text. The
-// signature is not looked at here, as check holds it to hexadecimal digits.
-QString UpdateFeed::unwritableField() const {
-    const std::pair<const char*, const QString*> fields[] = {
-        {"programa", &programa}, {"version", &version}, {"tamano", &tamano}, {"sha256", &sha256}};
-    for (const auto& [name, text] : fields)
-        if (hasControlCharacter(*text))
-            return QString::fromLatin1(name);
-    for (const FeedFile& f : archivos) {
-        if (hasControlCharacter(f.nombre))
-            return QStringLiteral("nombre");
-        if (hasControlCharacter(f.tamano))
-            return QStringLiteral("tamano");
-        if (hasControlCharacter(f.sha256))
-            return QStringLiteral("sha256");
-    }
-    return {};
-}
+// Gives the element name of the first field with a control character, or an empty text. The name
+// stands alone, without the archivo it belongs to; readFeed adds that to its reason.
+QString UpdateFeed::unwritableField() const { return firstUnwritable(*this).field; }
 
 // The fields are judged only after the signature holds. *what receives the offending text for a
 // bad size, hash or name, and is left untouched for BadSignature and Sound.
@@ -199,7 +213,7 @@
 
 // Success says only that the XML is well formed and no field holds a control character. The
 // signature is not checked here, and a missing field reads as empty text for check to refuse or
-// judge.
+// judge. The reason given for a control character in a field of a file says which archivo it is.
 std::optional<UpdateFeed> readFeed(const QByteArray& bytes, QString* why) {
     xml::ReplyDocument doc;
     if (!doc.load(bytes)) {
@@ -227,10 +241,13 @@
     }
     // A control character written as a character reference ("&#13;") reads back as itself: the signing tool
     // never writes one, so a field holding one is refused here, before anything else looks at it.
-    const QString unwritable = feed.unwritableField();
-    if (!unwritable.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("el campo %1 lleva un caracter de control").arg(unwritable);
+    const UnwritablePlace unwritable = firstUnwritable(feed);
+    if (!unwritable.field.isEmpty()) {
+        if (why) {
+            *why = QStringLiteral("el campo %1 lleva un caracter de control").arg(unwritable.field);
+            if (unwritable.archivo > 0)
+                *why += QStringLiteral(" (archivo %1)").arg(unwritable.archivo);
+        }
         return std::nullopt;
     }
     return feed;
